While a site-wide size analysis, link or image listing, or text search runs in the Web Page Analysis window, its other controls keep working. A second click on Analyze Site starts another run inside the first. Choosing another project swaps the pages under the running loop, so one report can mix two sites. Closing the window leaves the loop running behind it.

During a run, the controls that could disturb it should be unavailable and the image folder should not be editable. They should return to their former state afterwards. Stop and Close must keep working, and closing the window should end the run.

The long loops in this window pump events before each page so that a stop button can be pressed. The pump does not select events, however. Whatever the user clicks is delivered in the middle of the loop, and nothing in BitBtnAnalyzeSiteClick, runListing or BitBtnFindClick prevents another slot from running there. setBusy(true, ...) only begins the status bar, which shows a progress bar and an hourglass cursor, and neither of them blocks a click.

The simplest failure is a second click on Analyze Site. Take a site of five pages that each give a grid row, and suppose the click arrives in the pump before page index 2, within the first second. The inner call clears ListView1, analyses pages 0 to 4 and adds five rows. The outer loop then resumes with the rows of pages 0 and 1 still in its local list, analyses pages 2, 3 and 4, and adds its own five rows. The grid ends with ten rows for five pages. With the button disabled during the run, the click does nothing and the grid has five rows.

Choosing another project in mid-run is worse. A choice in either combo goes through chooseProject and refills m_site. The size loop has already stored the old page count in pages, so with a shorter new project it asks for pages that do not exist. collectLinks reads m_site.pageCount() on each pass, so it continues at the same index in the new project and puts the links of both sites in one list. runListing also reads ComboLinks only after the pictures are collected, so the image report can carry the name of a project that supplied only part of it.

Closing has a different defect. BitBtnCloseClick calls accept(), which hides the dialog, but the loop belongs to a slot that is still on the stack. No code there sets m_context.memory->stop, so every remaining page is still read. If the window is closed before page index 2 of five, pages 2, 3 and 4 are analysed for a window that nobody sees. Under the new code the flag is set inside the pump, the test right after it ends the walk, and only pages 0 and 1 are analysed.

I considered a running flag that each slot checks and returns on. It would have to be a new member in the header, and the buttons would look usable while ignoring the user. It would also change what a direct call to a slot does, and the tests call many of these slots directly. Disabling the widgets shows the state to the user and leaves the slots as they are.

So I put the state of a run in a local object, RunGuard, created at the top of each of the three functions. Its constructor locks the controls and its destructor releases them, which covers every way out of the function. In BitBtnFindClick it comes after the check for empty text, so a refused search locks nothing. In each function it is constructed before setBusy(true, ...), so it is destroyed after setBusy(false) and the controls come back once the status bar has ended.

The list of locked controls needs some judgement. The two combos and both outlines go in, because they change the project or the current page, and runListing passes the memory's title and path to the report. The buttons that start a run, clear the grid, print or browse for a folder go in as well. So do the three radio buttons, since runListing reads RadioBoth again after the links are collected. EditSearch and CheckFileOnly stay usable, because the search reads each of them once before its first page. The stop and close buttons stay usable by design.

EditImagePath gets different treatment: it becomes read-only instead of disabled. Disabling a focused line edit takes its focus away, which can emit editingFinished and write the field's text into the settings at the very start of a run. Read-only prevents typing without moving the focus. analyzeOne probably asks for the image folder on every page, so typing there during a run would mix results from two folders.

The former state has to be restored exactly. BitBtnFind may be disabled because no project is chosen, and a site run must not enable it as a side effect. RunGuard therefore records only the controls that are enabled on their own account, asked with isEnabledTo(parentWidget()), and enables just those again. This also handles a nested run started by a direct call: the inner guard finds everything already disabled, records nothing and releases nothing, so the controls stay locked until the outer guard is destroyed.

Keyboard focus needs care too. When a focused button is disabled, Qt passes the focus along the tab order, and it could land on Close, where the next Enter would shut the window. Moving it to the stop button is no better, because the repeats of a held Enter key would stop the run that the same key has just started. I move it to the list that the run fills, and only when the focused control is one being locked. Afterwards it returns to its former place, unless the user has moved it meanwhile.

For closing, RunGuard connects QDialog::finished to a lambda that sets the stop flag, and disconnects it in its destructor. That signal covers the close buttons, Escape and the window frame alike, whereas setting the flag in BitBtnCloseClick would cover only the buttons. The flag stays true after such a close, just as it does after a stop press, and each of these runs sets it to false at its start.

The pump, the stop test and the break or return are written out four times today. Since the stop flag now serves closing as well, I want that rule in one place. walkPages pumps, tests the flag, calls a visitor with the page index and returns false when stopped. The order stays pump, test, progress, makeCurrent, so a scripted pump sees the same sequence. The page count is fixed at the start of the walk, which is sound because the project can no longer be changed from the window during it. The status texts stay with the callers: the link listing ends in T::aborted, while the picture listing and the search end in T::searchAborted.

BitBtnAnalyzePageClick is left alone. It handles one page and has no loop that pumps events, so there is probably no moment at which another click could get in. A click made during the last page of a site run may still be queued when the controls come back. It then starts a fresh run after the old one has finished, which is harmless.

A test can use an EventPump whose processEvents acts on the form. During a site analysis it should find BitBtnAnalyzeSite and ComboProjects disabled and a stop button enabled, click Analyze Site, and end with one grid row per page. Another should close the form from the pump before the third page and find pages 0 and 1 analysed. A third should start with no project, call BitBtnAnalyzeSiteClick and check that BitBtnFind is still disabled. The status after a stopped listing and a stopped search is worth pinning too, because the lines that set it move.

@@ -3,7 +3,8 @@
  * image listings, and a text search over every page of a project, each printable. A project comes
  * from the main window in FormCreate or from either combo through chooseProject, which refill
  * m_site, the outline model and the hidden file list. Long loops pump events before each page and
- * end once a stop button's press sets the shared AnalysisMemory flag. makeCurrent writes each
+ * end once a stop button's press, or the closing of the window, sets the shared AnalysisMemory
+ * flag; meanwhile a RunGuard locks the controls that would disturb them. makeCurrent writes each
  * page's path and title into that memory, so page-level actions later work on the last page
  * touched.
  */
@@ -34,6 +35,8 @@
 #include <QPrinter>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 namespace T {
@@ -54,6 +57,104 @@
 // Lists and the grid are filled about once a second: each addition lays a list out again
 // whole, which a site of thousands of pages must not pay for page after page.
 constexpr qint64 kShowEveryMs = 1000;
+
+// The controls that would disturb a run if they were used while it pumps events. The stop and
+// close buttons are left out on purpose, and so are the search text and its check box: a search
+// reads them once, before its first page.
+QList<QWidget *> controlsLockedByRun(const Ui::TFormLoadSize &ui)
+{
+    return {
+        // These replace the project or the current page.
+        ui.ComboProjects,
+        ui.ComboLinks,
+        ui.Outline1,
+        ui.OutlineLinks,
+        // These start a run or an analysis of their own.
+        ui.BitBtnAnalyzePage,
+        ui.BitBtnAnalyzeSite,
+        ui.BitBtnLinksPage,
+        ui.BitBtnLinksSite,
+        ui.BitBtnFind,
+        // These change what the run works with.
+        ui.BitBtnImagePath,
+        ui.RadioLinks,
+        ui.RadioImages,
+        ui.RadioBoth,
+        // These empty or print a report that is still being filled.
+        ui.BitBtnClearGrid,
+        ui.BitBtnPrintSite,
+        ui.BitBtnPrintPage,
+        ui.BitBtnPrintListing,
+        ui.BitBtnPrintReport,
+    };
+}
+
+// Locks the window's controls for as long as it lives and gives them back as they were. Only
+// controls enabled before are enabled again, so a guard inside another one releases nothing.
+// Closing the window in the meantime sets the stop flag, as a stop button does.
+class RunGuard final {
+public:
+    // `results` is the list that the run fills.
+    RunGuard(QDialog *window, const Ui::TFormLoadSize &ui, QWidget *results, AnalysisMemory *memory)
+        : m_window(window), m_results(results), m_imagePath(ui.EditImagePath),
+          m_imagePathWasReadOnly(ui.EditImagePath->isReadOnly())
+    {
+        const QList<QWidget *> controls = controlsLockedByRun(ui);
+        for (QWidget *control : controls) {
+            if (control->isEnabledTo(control->parentWidget()))
+                m_locked << control;
+        }
+        // A disabled control passes its focus along the tab order, perhaps to a close button. The
+        // stop button is no better: a held Enter key would stop the run it has just started.
+        QWidget *focus = window->focusWidget();
+        if (m_locked.contains(focus)) {
+            m_focusBefore = focus;
+            results->setFocus();
+        }
+        for (QWidget *control : std::as_const(m_locked))
+            control->setEnabled(false);
+        // Read-only and not disabled: losing the focus would finish an edit at the run's start.
+        m_imagePath->setReadOnly(true);
+        // finished comes from the close buttons, Escape and the window frame alike.
+        m_onFinished = QObject::connect(window, &QDialog::finished, window, [memory] { memory->stop = true; });
+    }
+
+    ~RunGuard()
+    {
+        QObject::disconnect(m_onFinished);
+        m_imagePath->setReadOnly(m_imagePathWasReadOnly);
+        for (QWidget *control : std::as_const(m_locked))
+            control->setEnabled(true);
+        // The focus stays where it is when the user has moved it during the run.
+        if (m_focusBefore && m_window->focusWidget() == m_results)
+            m_focusBefore->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(RunGuard)
+
+private:
+    QDialog *m_window;
+    QWidget *m_results;
+    QLineEdit *m_imagePath;
+    bool m_imagePathWasReadOnly;
+    QList<QWidget *> m_locked;
+    QWidget *m_focusBefore = nullptr; // set only when the focus was moved away
+    QMetaObject::Connection m_onFinished;
+};
+
+// Calls visit(page) for the pages 0 to pages - 1; false when the stop flag ended the walk early.
+template <typename Visit> bool walkPages(int pages, EventPump *pump, const AnalysisMemory *memory, Visit visit)
+{
+    for (int page = 0; page < pages; ++page) {
+        // Events are pumped before the stop test so that a press queued meanwhile is seen before
+        // the next page.
+        pump->processEvents();
+        if (memory->stop)
+            return false;
+        visit(page);
+    }
+    return true;
+}
 } // namespace
 
 // m_outlineModel is created before m_site holds a project; FormCreate and chooseProject call
@@ -376,6 +477,7 @@
 
 void TFormLoadSize::BitBtnAnalyzeSiteClick()
 {
+    const RunGuard guard(this, *m_ui, m_ui->ListView1, m_context.memory);
     expandOutlines();
     m_context.memory->stop = false;
     m_pictureSizes = {};
@@ -388,12 +490,7 @@
     QList<QTreeWidgetItem *> rows;
     QElapsedTimer sinceShown;
     sinceShown.start();
-    for (int page = 0; page < pages; ++page) {
-        // Events are pumped before the stop test so that a press queued meanwhile is seen before
-        // the next page.
-        m_context.pump->processEvents();
-        if (m_context.memory->stop)
-            break;
+    walkPages(pages, m_context.pump, m_context.memory, [&](int page) {
         // page + 1, so the last page brings the bar to its end.
         advanceProgress(page + 1);
         makeCurrent(page);
@@ -404,8 +501,8 @@
             showCurrentInOutlines();
             sinceShown.restart();
         }
-    }
-    // Shows the final batch, and the pages already done when the loop was stopped.
+    });
+    // Shows the final batch, and the pages already done when the walk was stopped.
     flushSiteLists(summary, rows);
     showCurrentInOutlines();
     setBusy(false);
@@ -447,20 +544,17 @@
             links = PageScans::links(*bytes);
         return true;
     }
-    for (int page = 0; page < m_site.pageCount(); ++page) {
-        m_context.pump->processEvents();
-        if (m_context.memory->stop) {
-            setStatus(T::aborted);
-            // false tells runListing to skip the report and any listing after it.
-            return false;
-        }
+    const bool completed = walkPages(m_site.pageCount(), m_context.pump, m_context.memory, [&](int page) {
         advanceProgress(page + 1);
         makeCurrent(page);
         // An unreadable page is passed over without a line in the listing.
         if (const std::optional<QByteArray> bytes = SiteFiles::readWhole(m_site.filePathOf(page)))
             links << PageScans::links(*bytes);
-    }
-    return true;
+    });
+    if (!completed)
+        setStatus(T::aborted);
+    // false tells runListing to skip the report and any listing after it.
+    return completed;
 }
 
 bool TFormLoadSize::collectPictures(bool site, QStringList &pictures)
@@ -471,22 +565,21 @@
             pictures = PageScans::pictures(*bytes);
         return true;
     }
-    for (int page = 0; page < m_site.pageCount(); ++page) {
-        m_context.pump->processEvents();
-        if (m_context.memory->stop) {
-            setStatus(T::searchAborted);
-            return false;
-        }
+    const bool completed = walkPages(m_site.pageCount(), m_context.pump, m_context.memory, [&](int page) {
         advanceProgress(page + 1);
         makeCurrent(page);
         if (const std::optional<QByteArray> bytes = SiteFiles::readWhole(m_site.filePathOf(page)))
             pictures << PageScans::pictures(*bytes);
-    }
-    return true;
+    });
+    if (!completed)
+        setStatus(T::searchAborted);
+    return completed;
 }
 
 void TFormLoadSize::runListing(bool site)
 {
+    // The radio buttons and ComboLinks are read again below, after the pages have been walked.
+    const RunGuard guard(this, *m_ui, m_ui->ListBoxLinks, m_context.memory);
     m_context.memory->stop = false;
     // A single page counts as one step.
     setBusy(true, site ? m_site.pageCount() : 1);
@@ -550,6 +643,7 @@
         m_context.prompts->information(LoadSizeTexts::mustEnterText);
         return;
     }
+    const RunGuard guard(this, *m_ui, m_ui->ListBoxFound, m_context.memory);
     m_ui->ListBoxFound->clear();
     m_context.memory->stop = false;
     setBusy(true, m_site.pageCount());
@@ -563,12 +657,7 @@
     QStringList found;
     QElapsedTimer sinceShown;
     sinceShown.start();
-    for (int page = 0; page < m_site.pageCount(); ++page) {
-        m_context.pump->processEvents();
-        if (m_context.memory->stop) {
-            setStatus(T::searchAborted);
-            break;
-        }
+    const bool completed = walkPages(m_site.pageCount(), m_context.pump, m_context.memory, [&](int page) {
         advanceProgress(page + 1);
         makeCurrent(page);
         const QString path = m_site.filePathOf(page);
@@ -586,11 +675,10 @@
             found.clear();
             sinceShown.restart();
         }
-    }
+    });
     m_ui->ListBoxFound->addItems(found);
-    // A stopped search keeps its "Search Aborted" status instead of "Finished".
-    if (!m_context.memory->stop)
-        setStatus(T::finished);
+    // A stopped search ends with the "Search Aborted" status instead of "Finished".
+    setStatus(completed ? T::finished : T::searchAborted);
     showCurrentInOutlines();
     setBusy(false);
 }
@@ -680,5 +768,7 @@
     // Writes the image folder kept in memory by the edits and browsing, only when a close button
     // is clicked.
     m_context.settings->store(SettingKey::ImagesFolder, imageFolder());
+    // In the middle of a run this also ends it: RunGuard sets the stop flag when the dialog
+    // finishes.
     accept();
 }
